On a narrow window, or with long translated labels and contextual tabs, the ribbon's tabs run past the right end of the strip. Tabs beyond the window's edge can then be neither seen nor clicked.

Make the row of tabs adapt to the room beside the File button. It should first tighten up, and if that is not enough, the user should be able to move through the row with the mouse. A newly selected tab should come into view, and screen readers must still be able to activate hidden tabs. Where there is room today, nothing should look or behave differently.

The strip places its tabs one after another with no regard for where the strip ends. `tab_strip` takes the right edge of the File button plus `STRIP_GAP` as `x`, and each call to `tab` draws a rectangle as wide as the label plus `TAB_PADDING` and advances `x`. `strip.max.x` is never consulted, so a row that is too long simply continues to the right, out of the strip and eventually out of the window.

Numbers make this concrete. Say the nine fixed labels measure 400 together. With a padding of 22 each and eight gaps of 2, the row is 400 + 198 + 16 = 614 wide. If the room beside File is 480, the last 134 of the row lie past the strip. With a label 58 wide, the last tab is 80 wide and spans 534 to 614 measured from the first tab's left edge, so it lies entirely outside. Translated labels and contextual tabs only lengthen the row.

The cheapest relief is padding. 22 per tab is generous, and going down to 10 frees 12 per tab without touching a label. In the same example with a room of 560, the labels and gaps take 416, the remaining 144 is shared by nine tabs, and each gets a padding of 16. The row then ends exactly at the strip's edge, where today it would end 54 past it. When the room is ample the quotient exceeds 22 and is capped there, so the tabs land exactly where they do now.

Below the minimum something has to be hidden. A menu holding the leftover tabs is one possibility, but then a tab chosen from it is either active and absent from the strip or has to swap places with another tab. Shrinking or eliding labels makes short names unreadable. I prefer to scroll the row: the order stays fixed, every label stays whole, and the active tab can be kept in sight.

So once the row at a padding of 10 is wider than the room, 20 at each end is set aside for an arrow and the tabs show in what lies between. With a room of 480, the row is 400 + 90 + 16 = 506 wide, the view is 440, and the offset can go from 0 to 66. A click moves the row by half the view, 220 here, which is clamped to 66, so one click reaches the end. Half a view per step also means no part of the row is skipped. An arrow with nothing further on its side is not drawn, but its place stays reserved so the tabs do not jump.

The offset has to survive from frame to frame. The `SheetApp` header states that later work adds behaviour and not fields, and a scroll position is hardly worth saving with the interface state. ImGui already keeps a small storage per window, and the ribbon is a child window of its own, so `ImGui::GetStateStorage` is the natural home.

Selecting a tab by key tip, or by a click on a half-hidden one, should bring it into view, but I must not force the active tab into view on every frame, because then the arrows could never move past it. I therefore remember which tab was last revealed and how far the row could scroll at that time. Only when one of these differs do I move the offset, and by the least amount that shows the tab. The scroll limit covers resizing, a change of language that alters widths, and contextual tabs coming or going. For the 68-wide last tab in the example, starting from offset 0, the new offset is 66; going back to the first tab gives 0.

A tab wider than the view cannot be shown whole. In that case its left edge wins, so the start of the label is readable. If the selected name is not among the tabs in the row, the offset stays where it was apart from the clamp. If the window is so narrow that the two arrows take up all the room, the view is held at zero width instead of getting crossed edges, and no tab shows in it.

Hit testing must follow what is shown. A tab partly behind an arrow must not take a click meant for the arrow, so `Response::sense` gets the intersection of the tab and the view, and a tab with no visible part is not sensed at all. An empty rectangle would probably still match a pointer lying exactly on its edge, so I skip the call instead of passing one. The control log receives the same visible rectangle for the same reason, since whoever reads it presumably wants a place that can be clicked; the arrows are logged too, as "Previous Tabs" and "Next Tabs".

Accessibility works differently. Every tab stays in the page tab list with its click action, hidden or not, so a screen reader can activate one without scrolling, and the row then brings it into view. This is why the arrows themselves are not reported: for a screen reader they would be two extra buttons with no purpose. The bounds given for a tab are those of its visible part.

Key-tip badges are centred on the tab and go through `keytip`, which takes the context and not the strip's painter, so clipping the painter would probably not hide them. I show a badge only when the tab's centre lies in the view; otherwise it would float over an arrow or outside the strip. The tab shapes themselves are clipped by setting the painter's clip to the view while the row is drawn and restoring it afterwards. I do this only for a row that scrolls, so the shapes of an ordinary strip keep the clip they have today.

Measuring has to move ahead of placing, because the padding depends on all the labels. I collect name, label, regular-font width and the contextual flag for the whole row first, and `tab` takes one such item. The rule that widths come from the regular font even for the active bold tab moves along with the measurement, and it matters more now: a width that changed with selection could switch the strip between fitting and scrolling. The click rules for collapsing and expanding keep their conditions.

Tests should pin the wide case first: the same logged rectangles as now, with a padding of 22. Then a room slightly too small, where no arrow is logged and the last tab ends at the strip's right edge within a rounding tolerance. Then a room below the minimum, where the last tab is missing from the log at first, a click on the right arrow makes it appear, and selecting it through the state reveals it on the next drawn frame. One more case should activate a hidden tab through the accessibility tree and check that `ribbon_tab` changes.

@@ -5,11 +5,15 @@
  * function by tab name. The collapsed flag is read once at the start of the frame, so a click
  * changes the height from the next frame on, while a newly selected tab in an expanded ribbon
  * shows its body at once.
+ *
+ * Tabs that do not fit beside the File button first give up padding. When that is not enough the
+ * row scrolls between two arrows, and a newly selected tab is brought into view.
  */
 #include <imgui.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "orlith_ui/a11y/report.h"
 #include "orlith_ui/backstage/backstage.h"
@@ -30,6 +34,8 @@
 constexpr float MARGIN_X = 10, MARGIN_BOTTOM = 6;
 constexpr float BODY_INSET_X = 10, BODY_INSET_Y = 6;
 constexpr float TAB_HEIGHT = 30, TAB_PADDING = 22, STRIP_GAP = 2;
+// The least padding of a tab in a crowded strip, and the width kept for each arrow once it scrolls.
+constexpr float TAB_MIN_PADDING = 10, SCROLL_BUTTON_WIDTH = 20;
 constexpr float FILE_MIN_WIDTH = 46, FILE_PADDING = 16;
 const gui::FontId TAB_FONT{"ui", 13};
 const gui::FontId ACTIVE_TAB_FONT{"ui-bold", 13};
@@ -64,34 +70,142 @@
     return {{r.min.x + left, r.min.y + top}, {r.max.x - right, r.max.y - bottom}};
 }
 
-// Draws one tab, handles its click and moves x on to where the next tab starts. With x at 100 and
-// a label 40 wide, the tab spans 100 to 162 and x becomes 164. The translated label is for display
-// and accessibility; the state, the log and the response id use the untranslated name, so a change
-// of language keeps the selection.
-void tab(SheetApp& app, gui::Surface ui, std::string_view name, bool contextual, bool collapsed_at_start, float& x,
-         float top) {
+// A tab as measured before the row is placed.
+struct TabItem {
+    std::string_view name;
+    std::string label;
+    float label_width;
+    bool contextual;
+};
+
+// How the tabs lie beside the File button: where they may show, what each adds to its label's width
+// and, for a row that scrolls, how far it is moved left.
+struct TabRow {
+    gui::Rect view;
+    float padding;
+    float offset = 0;
+    bool scrolls = false;
+};
+
+// The fixed tabs, then the contextual ones. Labels are measured in the regular font even for the
+// active tab, which is drawn in bold, so selecting a tab does not shift its neighbours.
+std::vector<TabItem> measured_tabs(const SheetApp& app) {
+    const gui::TextLayout layout(TAB_FONT);
+    std::vector<TabItem> tabs;
+    const auto add = [&](std::string_view name, bool contextual) {
+        const std::string label(i18n::current().tr(name));
+        tabs.push_back({name, label, layout.size(label, 0).x, contextual});
+    };
+    for (std::string_view name : FIXED_TABS) add(name, false);
+    for (std::string_view name : contextual_tabs(app)) add(name, true);
+    return tabs;
+}
+
+float row_width(const std::vector<TabItem>& tabs, float padding) {
+    float width = -STRIP_GAP;
+    for (const TabItem& item : tabs) width += item.label_width + padding + STRIP_GAP;
+    return width;
+}
+
+// The offset nearest to the given one that shows the named tab whole in a view of this width. A tab
+// wider than the view shows its start; a name outside the row leaves the offset as it is.
+float revealing_offset(const std::vector<TabItem>& tabs, std::string_view name, float view_width, float offset) {
+    float left = 0;
+    for (const TabItem& item : tabs) {
+        const float right = left + item.label_width + TAB_MIN_PADDING;
+        if (item.name == name) return std::min(std::max(offset, right - view_width), left);
+        left = right + STRIP_GAP;
+    }
+    return offset;
+}
+
+// One arrow of a row that scrolls, with direction -1 for left and 1 for right; true when clicked.
+// With no more tabs on its side nothing is drawn. Screen readers activate hidden tabs directly, so
+// the arrows are not reported to them.
+bool scroll_button(gui::Surface ui, std::string_view name, gui::Rect rect, float direction, bool more) {
+    if (!more) return false;
+    log_control(name, rect);
+    const theme::Tokens tokens = theme::Tokens::get(ui.ctx);
+    const gui::Response response = gui::Response::sense(ui.ctx, "ribbon.tabs:" + std::string(name), rect);
+    if (response.hovered) ui.painter.rect(inset(rect, 1, 4, 1, 4), tokens.hover, std::nullopt, 1, {5, 5, 5, 5});
+    const float tip_x = (rect.min.x + rect.max.x) / 2 + direction * 2, centre_y = (rect.min.y + rect.max.y) / 2;
+    for (float side : {-4.0f, 4.0f})
+        ui.painter.line({tip_x - direction * 4, centre_y + side}, {tip_x, centre_y}, tokens.text, 1.5f);
+    return response.clicked == gui::PointerButton::Primary;
+}
+
+// Draws the arrows on both sides of the view and returns the row's offset, which ImGui's storage of
+// the ribbon window keeps between frames.
+float scroll_offset(const SheetApp& app, gui::Surface ui, const std::vector<TabItem>& tabs, gui::Rect view) {
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    const ImGuiID offset_id = ImGui::GetID("tabs.offset");
+    const ImGuiID revealed_id = ImGui::GetID("tabs.revealed"), limit_id = ImGui::GetID("tabs.limit");
+    const float limit = row_width(tabs, TAB_MIN_PADDING) - view.width();
+    float offset = storage.GetFloat(offset_id);
+    // Only a new selection or a new size of the row or view reveals the active tab; doing so every
+    // frame would keep the arrows from moving past it.
+    const int selected = static_cast<int>(ImGui::GetID(app.state.ribbon_tab.c_str()));
+    if (storage.GetInt(revealed_id) != selected || storage.GetFloat(limit_id) != limit) {
+        offset = revealing_offset(tabs, app.state.ribbon_tab, view.width(), offset);
+        storage.SetInt(revealed_id, selected);
+        storage.SetFloat(limit_id, limit);
+    }
+    offset = std::clamp(offset, 0.0f, limit);
+    const gui::Rect left{{view.min.x - SCROLL_BUTTON_WIDTH, view.min.y}, {view.min.x, view.max.y}};
+    const gui::Rect right{{view.max.x, view.min.y}, {view.max.x + SCROLL_BUTTON_WIDTH, view.max.y}};
+    const float step = view.width() / 2;
+    const bool more_left = offset > 0, more_right = offset < limit;
+    if (scroll_button(ui, "Previous Tabs", left, -1, more_left)) offset -= step;
+    if (scroll_button(ui, "Next Tabs", right, 1, more_right)) offset += step;
+    offset = std::clamp(offset, 0.0f, limit);
+    storage.SetFloat(offset_id, offset);
+    return offset;
+}
+
+// Fits the row into the room. Nine labels 400 wide together keep the usual padding in a room of 614,
+// get 16 each in one of 560 and scroll in one of 480.
+TabRow tab_row(const SheetApp& app, gui::Surface ui, const std::vector<TabItem>& tabs, gui::Rect room) {
+    if (row_width(tabs, TAB_MIN_PADDING) <= room.width()) {
+        const float spare = room.width() - row_width(tabs, 0);
+        return {.view = room, .padding = std::min(spare / static_cast<float>(tabs.size()), TAB_PADDING)};
+    }
+    gui::Rect view = inset(room, SCROLL_BUTTON_WIDTH, 0, SCROLL_BUTTON_WIDTH, 0);
+    view.max.x = std::max(view.max.x, view.min.x);
+    return {view, TAB_MIN_PADDING, scroll_offset(app, ui, tabs, view), true};
+}
+
+// Draws one tab, handles its click and moves x on to where the next tab starts. With x at 100, the
+// usual padding and a label 40 wide, the tab spans 100 to 162 and x becomes 164. The translated
+// label is for display and accessibility; the state, the log and the response id use the
+// untranslated name, so a change of language keeps the selection.
+void tab(SheetApp& app, gui::Surface ui, const TabItem& item, const TabRow& row, bool collapsed_at_start, float& x) {
+    const auto& [name, label, label_width, contextual] = item;
     const theme::Tokens tokens = theme::Tokens::get(ui.ctx);
     const bool active = app.state.ribbon_tab == name;
-    const std::string label(i18n::current().tr(name));
-    // Measured in the regular font even for the active tab, which is drawn in bold, so selecting a
-    // tab does not shift its neighbours.
-    const float label_width = gui::TextLayout(TAB_FONT).size(label, 0).x;
-    const gui::Rect rect{{x, top}, {x + label_width + TAB_PADDING, top + TAB_HEIGHT}};
+    const float top = row.view.min.y;
+    const gui::Rect rect{{x, top}, {x + label_width + row.padding, top + TAB_HEIGHT}};
     x = rect.max.x + STRIP_GAP;
-    log_control(name, rect);
-
-    gui::Response response = gui::Response::sense(ui.ctx, "ribbon.tab:" + std::string(name), rect);
+    // The pointer meets only the part in view, so a tab never takes a click meant for an arrow.
+    const gui::Rect visible = gui::intersect(rect, row.view);
+    bool hovered = false, clicked = false, double_clicked = false;
+    if (visible.width() > 0) {
+        log_control(name, visible);
+        const gui::Response response = gui::Response::sense(ui.ctx, "ribbon.tab:" + std::string(name), visible);
+        hovered = response.hovered;
+        clicked = response.clicked == gui::PointerButton::Primary;
+        double_clicked = response.double_clicked;
+    }
     // Activation selects the tab; it never collapses the ribbon as a second click does.
     if (ui.ctx.a11y && a11y::report(ui.ctx,
                                     {.role = a11y::Role::PageTab,
                                      .states = a11y::Selectable | (active ? a11y::Selected : 0u),
                                      .actions = a11y::Click,
                                      .name = label,
-                                     .bounds = a11y::bounds(ui.ctx, rect)},
+                                     .bounds = a11y::bounds(ui.ctx, visible)},
                                     name) &&
         !active)
-        response.clicked = gui::PointerButton::Primary;
-    if (response.hovered && !active)
+        clicked = true;
+    if (hovered && !active)
         ui.painter.rect(inset(rect, 2, 4, 2, 4), tokens.hover, std::nullopt, 1, {5, 5, 5, 5});
     const gui::FontId& font = active ? ACTIVE_TAB_FONT : TAB_FONT;
     const gui::Vec2 size = gui::TextLayout(font).size(label, 0);
@@ -108,7 +222,7 @@
                         tokens.accent, std::nullopt, 1, {2, 2, 2, 2});
     }
 
-    if (response.clicked == gui::PointerButton::Primary) {
+    if (clicked) {
         // A click on the active tab of an expanded ribbon collapses it; any other click selects
         // the tab and expands. The value from the start of the frame is tested because the live
         // flag may already have been changed by an earlier tab.
@@ -121,12 +235,12 @@
         // A double click ends in the opposite of the state the frame began with. From an expanded
         // ribbon it collapses even when the tab was not yet active, where the single-click rule
         // alone would leave it open.
-        if (response.double_clicked) app.state.ribbon_collapsed = !collapsed_at_start;
+        if (double_clicked) app.state.ribbon_collapsed = !collapsed_at_start;
     }
 
     // Tab badges show until the first letter is typed; after that the sequence is already under
-    // way. A tab without a sequence gets none.
-    if (app.keytips.active && app.keytips.typed.empty()) {
+    // way. A tab without a sequence gets none, nor does one whose centre is scrolled out of view.
+    if (app.keytips.active && app.keytips.typed.empty() && gui::touch(row.view, gui::Vec2{centre_x, centre_y})) {
         if (const auto sequence = keytips::keytip_table::tab_sequence(name))
             keytip(app, ui.ctx, *sequence, centre_x, rect.max.y - 1);
     }
@@ -135,18 +249,22 @@
 void tab_strip(SheetApp& app, gui::Surface ui, gui::Rect strip, bool collapsed_at_start) {
     ImGui::SetCursorScreenPos(ImVec2(strip.min.x + 8, strip.min.y + (strip.height() - TAB_HEIGHT) / 2));
     // Must run before the tabs are placed: its button's rectangle, still ImGui's last item below,
-    // gives the first tab's left edge and the top they all share.
+    // gives the left edge of the room for the tabs and the top they all share.
     file_menu(app, ui);
     // A named object, so it exists until the function returns and the tabs are reported during its
     // life; File was reported before it.
     const a11y::Container list(ui.ctx, {.role = a11y::Role::PageTabList, .bounds = a11y::bounds(ui.ctx, strip)}, "tabs");
-    float x = ImGui::GetItemRectMax().x + STRIP_GAP;
     const float top = ImGui::GetItemRectMin().y;
-    const std::vector<std::string_view> contextual = contextual_tabs(app);
-    // x is passed by reference through both loops, so the contextual tabs continue where the fixed
-    // ones end.
-    for (std::string_view name : FIXED_TABS) tab(app, ui, name, false, collapsed_at_start, x, top);
-    for (std::string_view name : contextual) tab(app, ui, name, true, collapsed_at_start, x, top);
+    const gui::Rect room{{ImGui::GetItemRectMax().x + STRIP_GAP, top}, {strip.max.x, top + TAB_HEIGHT}};
+    const std::vector<TabItem> tabs = measured_tabs(app);
+    const TabRow row = tab_row(app, ui, tabs, room);
+    // Tabs of a scrolled row are cut off at the arrows; a row that fits keeps the painter's clip.
+    const gui::Rect clip = ui.painter.clip();
+    if (row.scrolls) ui.painter.set_clip(gui::intersect(clip, row.view));
+    // x is passed by reference, so each tab starts where the one before it ends.
+    float x = row.view.min.x - row.offset;
+    for (const TabItem& item : tabs) tab(app, ui, item, row, collapsed_at_start, x);
+    ui.painter.set_clip(clip);
 }
 
 void body(SheetApp& app, gui::Context& ctx, gui::Painter& panel, gui::Rect frame) {
